The records and career screens are laid out for a canvas exactly 1920 units wide, but the menu canvas is always 1080 units high and its width follows the screen's shape. On a wider phone both screens leave an empty strip at the right. On a narrower tablet the lap times and much of the finishing chart run off the edge. Both screens should fill the width they are given, with columns, cups and bars still lined up. They should look as they do today at 1920. A driver name, lap time or career figure too wide for its place should shrink.

The two screens place everything from the left edge in absolute units and take 1920 as the width of the world. The records table starts at `tx`, which is 60 + 760 + 20 = 840, and gets the width `1920 - 60 - tx`, which is 1020. The career screen's right side starts at `rx`, 1144, and is 716 wide. Both therefore end at 1860, whatever the screen.

The canvas does not have a fixed width. `UiKit::NewCanvas` gives a canvas 1080 units of height on any screen, so a 20:9 phone has 2400 units across and a 4:3 tablet has 1440. The kit also carries helpers for re-pinning elements of the 1920-wide design, so the menu is meant to cope with other widths. The code I am about to change does not do so.

On the 2400-unit canvas the records table still ends at 1860 and 540 units to its right stay empty. On the 1440-unit canvas the time column starts at 840 + 720 = 1560, which is already past the screen's edge, so a records table appears without a single time. The career chart is cut in the same way: it runs from 1144 to 1860 and only its first 296 units are on screen.

I want the layout itself to follow the width, not a calculation made when the panel is built or refreshed. A width read at build time goes stale when the window changes its shape, and a refresh only runs when a screen is opened or stepped. `UiRect` already has what I need: with `anchorMin` and `anchorMax` apart, the rectangle follows its parent every time the layout runs, and the layout runs every frame for the active UI.

So the core is one small conversion. It takes an element as it is laid out today, reads its left and right edges through `OffsetMin` and `OffsetMax`, and divides them by the width its parent was designed for. The results are added to the anchors, and the horizontal margins become zero. The vertical offsets are passed back as they were. At the design width the arithmetic gives the same rectangle as before, apart from float rounding, so the coordinates in the code keep their meaning.

Scaling the whole panel down to fit would be shorter, but it does nothing useful on a wide phone, and it would shrink all the text on a tablet even where there is room. The kit's `StretchX` is another candidate, but it takes a single margin, while the table needs 840 on the left and 60 on the right. It also would not help with columns inside a card. Hence I set the table's edges directly and use proportions for the contents.

On the records screen only the table changes width. The stage card holds a picture with a route outline that is fitted to a fixed size, so I leave that card alone. The table keeps its left edge at 840 and gets a right margin of 60. On 2400 units it is 1500 wide, and the time column moves from 720 to about 1059 within it. On 1440 units it is 540 wide, and the time column starts about 381 units in, which is 1221 on the screen. The times are visible again.

At that narrow size the time cell is only about 138 units wide and the name cell about 265. A stored name can be fourteen characters long, which at size 36 could run into the times. The headings already go through `Shrink`, so I use it for names and times too, with the same lower size of 20. At 1920 this changes nothing for text that fits its cell, but an unusually wide name would now be drawn smaller there as well.

On the career screen no part is tied to a fixed picture, so all cards there share the width in proportion. At 1440 the chart runs from 858 to 1395, 537 units wide, and the bar spacing goes from 66.8 to 50.1. The outer margin scales too: 60 becomes 75 on the 2400-unit canvas. I accept that, because it keeps the gaps between the tiles and the cards in step with everything else.

The figure tiles need some care. `Tile` returns only the value label, and both the card and the caption have to follow. Assuming that the label's parent is the card would probably work, but if it were wrong, the loop would distort the whole panel. Instead I remember the panel's child count before each call and treat whatever `Tile` has appended as the tile, together with its direct children. The value label also goes through `Shrink`, because a long driving time at size 44 could outgrow a tile that is 255 units wide.

The cups are the exception to proportional widths. Stretching a 64 by 64 sprite would make it oval on a phone. I anchor each cup at the centre of its column, as a fraction of the podium card, and set `pivot.x` to 0.5 so that the cup stays centred and keeps its size. The first centre is about 74.2 of 349 units, a fraction of roughly 0.21. At 1440 units a column is still about 75 wide, so neighbouring cups do not touch.

The bars and their counts are also changed at run time: a refresh sets the bar's `sizeDelta.y` and the count's `offset.y`. Those are vertical fields, and the conversion only replaces the horizontal placement. Both elements have their pivot at the bottom left before they are converted, so bars still grow upwards from the base line and counts still ride above them.

The order of fitting and converting matters a little. I call `Shrink` and `Squeeze` while the label still has its plain width and convert it afterwards. If either helper looks at the box at the moment of the call, it gets the same box as today. If it works when the text is laid out, it gets the real one. The career panel's own arithmetic keeps using the design width, so I give that number one name and use it in both screens.

A test should lay both panels out at 1920, 2400 and 1440 units. At 1920 the table should span 840 to 1860 and the chart 1144 to 1860, within a small tolerance. At 2400 the table should end at 2340, and at 1440 at 1380, with the time column inside it. The cups should measure 64 by 64 at all three widths and stay centred over their counts. The existing checks on `ChartBar`, `WinRate` and the other figures are not affected, since none of those functions changes.

@@ -24,6 +24,28 @@
 // The height ChartBar gives the fullest bar. RefreshCareer scales it to the room the card really
 // has.
 constexpr float kChartH = 560;
+// The canvas width the positions below are written for. The canvas is always 1080 high, so its real
+// width follows the screen's shape: 2400 at 20:9, 1440 at 4:3.
+constexpr float kDesignW = 1920;
+
+// Ties the left and right edges of an element to fractions of its parent's width, so that it keeps
+// its share of the parent at any width. parentW is the width the parent was laid out for; at that
+// width nothing moves. The vertical placement stays as it is.
+void SpreadX(engine::UiRect* r, float parentW) {
+    if (!r) return;
+    const engine::Vec2 lo = r->OffsetMin(), hi = r->OffsetMax();
+    r->anchorMin.x += lo.x / parentW;
+    r->anchorMax.x += hi.x / parentW;
+    r->SetOffsets({0, lo.y}, {0, hi.y});
+}
+
+// The same for an image or a label, which it returns so that calls can be nested. Text is fitted
+// first and spread afterwards.
+template <class G>
+G* Spread(G* g, float parentW) {
+    SpreadX(g->Rect(), parentW);
+    return g;
+}
 
 // Skips missing labels and unchanged texts, so a refresh only touches what differs.
 void SetText(engine::Label* l, const std::string& t) {
@@ -96,25 +118,39 @@
     scores_.counter = Label(stage, "", 36, UiKit::Accent, 200, 770, lw - 400, 70, engine::TextAlign::MiddleCenter);
 
     // The table takes what the stage card leaves: it starts at 60 + 760 + 20 = 840 and is 1920 -
-    // 60 - 840 = 1020 wide.
-    const float tx = 60 + lw + 20, tw = 1920 - 60 - tx;
-    engine::Node* table = &Card(p, "Table", tx, 150, tw, 880)->GetNode();
+    // 60 - 840 = 1020 wide in the design.
+    const float tx = 60 + lw + 20, tw = kDesignW - 60 - tx;
+    engine::Image* tableCard = Card(p, "Table", tx, 150, tw, 880);
+    // The stage card keeps its size for the picture's sake, so the table alone takes up the
+    // difference: its left edge stays and its right edge keeps 60 from the screen's. At 2400 that
+    // makes it 1500 wide.
+    engine::UiRect* tableRect = tableCard->Rect();
+    const engine::Vec2 lo = tableRect->OffsetMin(), hi = tableRect->OffsetMax();
+    tableRect->anchorMax.x = 1;
+    tableRect->SetOffsets(lo, {-60, hi.y});
+    engine::Node* table = &tableCard->GetNode();
     const float cols[] = {40, 180, tw - 300};
     const char* heads[] = {"SIRA", "SÜRÜCÜ", "EN İYİ TUR"};
     // A heading reaches to the next column less a gap of 16, and the last one to the table's edge.
     // With columns at 40, 180 and 720 the widths are 124, 524 and 284.
     for (int c = 0; c < 3; ++c)
-        Shrink(Label(table, heads[c], 28, UiKit::Cyan, cols[c], 30, (c < 2 ? cols[c + 1] : tw) - cols[c] - 16, 44), 20);
+        Spread(Shrink(Label(table, heads[c], 28, UiKit::Cyan, cols[c], 30,
+                            (c < 2 ? cols[c + 1] : tw) - cols[c] - 16, 44), 20),
+               tw);
     for (int k = 0; k < Profile::MaxScores; ++k) {
         // Rows are 86 high at a step of 94, which leaves 8 between them.
         const float y = 100 + float(k) * 94;
         ScoreRow row;
-        row.bg = UiKit::Img(table, "Row" + std::to_string(k), TL, {16, -y}, {tw - 32, 86},
-                            {1, 1, 1, k % 2 == 0 ? 0.08f : 0.03f});
+        row.bg = Spread(UiKit::Img(table, "Row" + std::to_string(k), TL, {16, -y}, {tw - 32, 86},
+                                   {1, 1, 1, k % 2 == 0 ? 0.08f : 0.03f}),
+                        tw);
         // The rank is written once here; a refresh changes only the text of the other two cells.
-        row.cells[0] = Label(table, std::to_string(k + 1) + ".", 36, kWhite, cols[0], y + 14, 120, 58);
-        row.cells[1] = Label(table, "-", 36, kWhite, cols[1], y + 14, tw - 520, 58);
-        row.cells[2] = Label(table, "-", 36, kWhite, cols[2], y + 14, 260, 58);
+        row.cells[0] =
+            Spread(Label(table, std::to_string(k + 1) + ".", 36, kWhite, cols[0], y + 14, 120, 58), tw);
+        // Names and times shrink like the headings, so that a long name stays clear of the time
+        // when the table is narrow.
+        row.cells[1] = Spread(Shrink(Label(table, "-", 36, kWhite, cols[1], y + 14, tw - 520, 58), 20), tw);
+        row.cells[2] = Spread(Shrink(Label(table, "-", 36, kWhite, cols[2], y + 14, 260, 58), 20), tw);
         scores_.rows.push_back(row);
     }
     refreshScores.push_back([this] { RefreshScores(); });
@@ -160,34 +196,51 @@
     // The remainder gives the column and the integer quotient the row: tile 5 lands in column 2,
     // row 1, at x 776 and y 338. The last tile gets a smaller font because its hours and minutes
     // make a longer text.
-    for (int i = 0; i < 9; ++i)
-        career_.values[size_t(i)] = Tile(p, captions[i], 60 + float(i % 3) * (tw + gap),
-                                         150 + float(i / 3) * (th + gap), tw, th, i == 8 ? 44 : 64);
-
-    // The right side starts at 60 + 3 * 358 + 10 = 1144 and is 716 wide. Podium and favourite car
-    // take half each, less 9, which leaves a gap of 18.
-    const float rx = 60 + 3 * (tw + gap) + 10, rw = 1920 - 60 - rx;
-    engine::Node* podium = &Card(p, "Podium", rx, 150, rw * 0.5f - 9, 250)->GetNode();
-    Label(podium, "PODYUM", 26, Dim, 24, 14, 300, 34);
+    for (int i = 0; i < 9; ++i) {
+        const size_t first = p->ChildCount();
+        engine::Label* value = Tile(p, captions[i], 60 + float(i % 3) * (tw + gap),
+                                    150 + float(i / 3) * (th + gap), tw, th, i == 8 ? 44 : 64);
+        career_.values[size_t(i)] = Shrink(value, 24);
+        // Tile returns only the value, but its card and caption have to follow the width too. They
+        // are reached through what the call has just added to the panel.
+        for (size_t k = first; k < p->ChildCount(); ++k) {
+            engine::Node* tile = p->Child(k);
+            SpreadX(engine::UiRect::Of(tile), kDesignW);
+            for (size_t c = 0; c < tile->ChildCount(); ++c) SpreadX(engine::UiRect::Of(tile->Child(c)), tw);
+        }
+    }
+
+    // The right side starts at 60 + 3 * 358 + 10 = 1144 and is 716 wide in the design. Podium and
+    // favourite car take half each, less 9, which leaves a gap of 18.
+    const float rx = 60 + 3 * (tw + gap) + 10, rw = kDesignW - 60 - rx, half = rw * 0.5f - 9;
+    engine::Node* podium = &Spread(Card(p, "Podium", rx, 150, half, 250), kDesignW)->GetNode();
+    Spread(Label(podium, "PODYUM", 26, Dim, 24, 14, 300, 34), half);
     const Color cups[] = {kGold, kSilver, kBronze};
     const char* cupNames[] = {"ALTIN", "GÜMÜŞ", "BRONZ"};
-    const float cw = (rw * 0.5f - 9 - 48) / 3;
+    const float cw = (half - 48) / 3;
     for (int i = 0; i < 3; ++i) {
         const float cx = 24 + float(i) * cw;
-        UiKit::Img(podium, std::string("Cup") + char('1' + i), TL, {cx + cw / 2 - 32, -60}, {64, 64}, cups[i],
-                   UiKit::CupSprite());
+        // A cup is not spread, which would distort it: it keeps its 64 by 64 and only its centre
+        // follows the middle of the column.
+        engine::Image* cup = UiKit::Img(podium, std::string("Cup") + char('1' + i), {(cx + cw / 2) / half, 1},
+                                        {0, -60}, {64, 64}, cups[i], UiKit::CupSprite());
+        cup->Rect()->pivot.x = 0.5f;
         career_.cups[size_t(i)] =
-            Label(podium, "0", 40, kWhite, cx, 130, cw, 50, engine::TextAlign::MiddleCenter);
-        Label(podium, cupNames[i], 22, Dim, cx, 184, cw, 34, engine::TextAlign::MiddleCenter,
-              engine::FontStyle::Regular);
-    }
-    engine::Node* fav = &Card(p, "Fav", rx + rw * 0.5f + 9, 150, rw * 0.5f - 9, 250)->GetNode();
-    Squeeze(Label(fav, "EN ÇOK KULLANILAN ARAÇ", 26, Dim, 24, 14, rw * 0.5f - 57, 34), 18);
-    career_.fav = Label(fav, "-", 36, kWhite, 24, 90, rw * 0.5f - 57, 120, engine::TextAlign::MiddleLeft);
+            Spread(Label(podium, "0", 40, kWhite, cx, 130, cw, 50, engine::TextAlign::MiddleCenter), half);
+        Spread(Label(podium, cupNames[i], 22, Dim, cx, 184, cw, 34, engine::TextAlign::MiddleCenter,
+                     engine::FontStyle::Regular),
+               half);
+    }
+    engine::Node* fav = &Spread(Card(p, "Fav", rx + rw * 0.5f + 9, 150, half, 250), kDesignW)->GetNode();
+    engine::Label* favHead = Label(fav, "EN ÇOK KULLANILAN ARAÇ", 26, Dim, 24, 14, half - 48, 34);
+    Squeeze(favHead, 18);
+    Spread(favHead, half);
+    career_.fav = Label(fav, "-", 36, kWhite, 24, 90, half - 48, 120, engine::TextAlign::MiddleLeft);
     Squeeze(career_.fav, 22);
-
-    engine::Node* chart = &Card(p, "Chart", rx, 418, rw, 1030 - 418)->GetNode();
-    Label(chart, "BİTİRİŞ SIRALARI", 28, UiKit::Cyan, 24, 14, rw - 48, 40);
+    Spread(career_.fav, half);
+
+    engine::Node* chart = &Spread(Card(p, "Chart", rx, 418, rw, 1030 - 418), kDesignW)->GetNode();
+    Spread(Label(chart, "BİTİRİŞ SIRALARI", 28, UiKit::Cyan, 24, 14, rw - 48, 40), rw);
     // The base line is measured from the top for the place numbers: 612 - 44 = 568 in a card 612
     // high. The bars measure the same line from the bottom, as 44.
     const float bw = (rw - 48) / 10, base = 1030 - 418 - 44;
@@ -198,12 +251,16 @@
         // With the pivot at the bottom left, a change of height makes the bar grow upwards from
         // the base line.
         bar->Rect()->pivot = {0, 0};
-        career_.bars[size_t(i)] = bar;
-        career_.counts[size_t(i)] = UiKit::Txt(chart, "Count" + std::to_string(i), "", 24,
-                                               engine::TextAlign::MiddleCenter, kWhite, {0, 0}, {x, 52}, {bw, 30});
-        career_.counts[size_t(i)]->Rect()->pivot = {0, 0};
-        Label(chart, i == 9 ? "10+" : std::to_string(i + 1), 22, Dim, x, base + 6, bw, 30,
-              engine::TextAlign::MiddleCenter, engine::FontStyle::Regular);
+        // Bar, count and place number are spread alike, so they stay in one column. The heights a
+        // refresh sets are not touched by it.
+        career_.bars[size_t(i)] = Spread(bar, rw);
+        engine::Label* count = UiKit::Txt(chart, "Count" + std::to_string(i), "", 24,
+                                          engine::TextAlign::MiddleCenter, kWhite, {0, 0}, {x, 52}, {bw, 30});
+        count->Rect()->pivot = {0, 0};
+        career_.counts[size_t(i)] = Spread(count, rw);
+        Spread(Label(chart, i == 9 ? "10+" : std::to_string(i + 1), 22, Dim, x, base + 6, bw, 30,
+                     engine::TextAlign::MiddleCenter, engine::FontStyle::Regular),
+               rw);
     }
     career_.chartBase = 44;
     career_.chartArea = base - 44 - 90;  // below the title, with room for the count over the tallest bar
